The nearby-triangles tests only check five ways a mesh collider can change under a settled mover, and every one takes the floor away or lowers it. Please cover the other routes: the floor's parent moving, the floor being rotated or scaled, its object being deactivated, and its mesh being cleared. Also cover the opposite direction, where a wall that already exists but is away is moved in, enabled, activated or given its mesh, and must then stop the mover. A mover that acts on outdated surroundings falls through floors or walks through walls, so these routes need pinning too.

The opening comment of the test file states a broad rule: movers keep the mesh triangles around them between sweeps, and any change to a mesh collider must reach the very next move. The parameterized test backs that rule with five values of Change: MovedDown, Disabled, Destroyed, IgnoredLayer and RebuiltLower. Each of them acts directly on the floor, and each makes triangles disappear or sit lower. That leaves two gaps: several other routes by which the floor can change, and the whole opposite direction, in which an existing mesh comes to stand where the mover found none.

The first gap matters because the routes can fail separately. Transform has a pose stamp that is meant to grow when an ancestor moves as well as when the transform itself does. A collider whose parent moves is therefore a different case from one whose own SetPosition is called. An invalidation that only notices a call on the floor's own transform passes MovedDown and fails when the parent moves. Rotation and scale are likewise separate setters, and Collider promises to follow the transform with scale included.

For the parent case, the link has to exist before the mover settles. If SetParent ran inside the switch together with the move, setting the link would count as a change of the floor itself, and the test could pass for the wrong reason. So I create a holder object at the origin right after the floor and link the floor to it only when the case is ParentMovedDown. SetParent keeps the world pose by default, so the mover still settles at 0. The other cases keep a floor without a parent, as they have now.

The expected height for that case follows directly. Moving the holder to y = -2 lowers the floor's top from 0 to -2, so the feet must come to rest within 0.03 of -2. If the mover still used the old triangles, it would stay near 0 and the check would fail by about 2 units. This is the same margin that MovedDown has, and I can reuse the existing landsAt field.

For rotation I want an outcome that needs no slope or friction reasoning. Turning the floor by -90 degrees about z takes a point (x, y) to (y, -x). The slab that occupied y from -1 to 0 then occupies x from -1 to 0, like a wall on edge. The mover starts at x = 0.5 and drifts 0.3 / 60 per frame for 30 frames, so it stands at about 0.65 when the change happens. With a radius of 0.3 its nearest side is at about 0.35, clear of the slab, and it keeps drifting away. It has to fall, so the case uses the -10 marker. I build the rotation with glm::angleAxis instead of Euler degrees, so the sign does not depend on the Euler convention.

Scale needs care too, because the floor's top lies at y = 0 and a vertical scale about the origin would leave it there. I shrink x and z to 0.05 instead, which brings the half width of 4 down to 0.2. The mover's centre at about (0.65, 0.5) is then more than its radius away from the nearest corner of the shrunken floor, so it falls. A milder factor such as 0.1 would leave a corner at (0.4, 0.4), which the capsule still overlaps, and the result would depend on edge contact.

Deactivated and ClearedMesh finish this group. SetActive(false) on the object reaches the collider through the hierarchy instead of through SetEnabled, and SetMesh with a null mesh is documented as clearing the collider. Both leave nothing to stand on, so both expect a fall below -5. I keep the frame step that the existing test takes between the change and the next moves, because Destroy only takes effect at the end of a frame and all the cases share that code.

The second gap cannot be expressed with landsAt, since the mover would have to stand somewhere before a floor appears under it. A wall is the natural obstacle. The test with two movers already adds a new wall beside a settled mover, but creating a collider is only one way for triangles to arrive. I add a separate fixture in which the wall exists from the start and is away for one of four reasons: it is 20 units below, disabled, on an inactive object, or without a mesh. Then the matching call brings it back.

The danger in such a test is a setup that proves nothing. If the wall were never really away, the final check would pass without exercising a change. So, before the wall arrives, the mover walks 30 moves of 0.05 from x = 0.5 and must reach 2.0, straight through the space from 1 to 2 where the wall will stand. It then walks back to 0.5. This shows that the space is open, and it also makes the mover gather its surroundings there without the wall.

After the arrival the same 30 moves must end differently. The wall's near face is at x = 1, so the centre cannot pass 0.7, and I allow the same 1e-3 that the existing wall check allows. A mover that still uses its old surroundings would reach 2.0 again and fail clearly. I also require x to be above 0.6, so that a mover that is stuck or pushed back does not count as a success, and I require it to be grounded at the end.

The runner steps one frame here as well, in line with the existing parameterized test. No Move call happens during that step, so anything the mover keeps still dates from the walk before the wall arrived. I leave the two-mover test as it is, because its interleaved moves check that each mover has its own surroundings, and folding it into the new walking helper would change that order.

One point rests on the headers and not on the implementation: I rely on the documented behaviour of null meshes, parent poses and scale. AddMeshObject already attaches a collider before its mesh is set, so a live collider without a mesh is an ordinary state for the program. The remaining change is to the opening comment, which should say that the rule holds for triangles that arrive as well as for those that go away, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Movers keep the mesh triangles around them between sweeps; any change to a mesh collider must
-// reach the very next move.
+// reach the very next move, whether it takes triangles away or brings them in.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Ways in which triangles that a mover has kept can stop matching the world.
-enum class Change { MovedDown, Disabled, Destroyed, IgnoredLayer, RebuiltLower };
+enum class Change {
+    MovedDown, ParentMovedDown, TurnedOnEdge, Shrunk, Disabled, Deactivated, Destroyed, IgnoredLayer,
+    RebuiltLower, ClearedMesh
+};
 
 struct ChangeCase {
     const char* name;
@@ -26,6 +29,21 @@
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Ways in which an existing mesh can come to stand where a mover has found none.
+enum class Arrival { MovedIn, Enabled, Activated, FilledMesh };
+
+struct ArrivalCase {
+    const char* name;
+    Arrival arrival;
+};
+
+class ArrivingWallTest : public ::testing::TestWithParam<ArrivalCase> {
+protected:
+    HeadlessRunner runner;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
 
 // Uses the grounded state from the last move to choose between a small push down and a growing
 // fall. The slight drift along x totals 0.6 over the 120 frames of a test, so the mover stays well
@@ -44,6 +62,9 @@
     TriangleSoup soup;
     soup.AddFloor(4);
     MeshCollider& floor = AddMeshObject("Floor", soup);
+    Transform& holder = GameObject::Create("Holder").transform();
+    // Linked before the mover settles, so that the later change touches the holder alone.
+    if (GetParam().change == Change::ParentMovedDown) floor.transform().SetParent(&holder);
     CharacterController& mover = AddMover({0.5f, 0.05f, 0.5f});
     // Settling first makes the mover gather the floor's triangles; without this there would be
     // nothing out of date for the change to expose.
@@ -52,7 +73,18 @@
 
     switch (GetParam().change) {
         case Change::MovedDown: floor.transform().SetPosition({0, -2, 0}); break;
+        case Change::ParentMovedDown: holder.SetPosition({0, -2, 0}); break;
+        case Change::TurnedOnEdge:
+            // Takes (x, y) to (y, -x): the floor then stands between x = -1 and 0, beside the mover.
+            floor.transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+            break;
+        case Change::Shrunk:
+            // The floor then reaches only 0.2 from the origin, clear of the mover at (0.65, 0.5).
+            floor.transform().SetLocalScale({0.05f, 1.0f, 0.05f});
+            break;
         case Change::Disabled: floor.SetEnabled(false); break;
+        case Change::Deactivated: floor.gameObject().SetActive(false); break;
+        case Change::ClearedMesh: floor.SetMesh(nullptr); break;
         case Change::Destroyed: Destroy(&floor.gameObject()); break;
         case Change::IgnoredLayer: floor.gameObject().SetLayer(26); break;
         case Change::RebuiltLower: {
@@ -77,7 +109,12 @@
                                            ChangeCase{"Disabled", Change::Disabled, -10},
                                            ChangeCase{"Destroyed", Change::Destroyed, -10},
                                            ChangeCase{"IgnoredLayer", Change::IgnoredLayer, -10},
-                                           ChangeCase{"RebuiltLower", Change::RebuiltLower, -3}),
+                                           ChangeCase{"RebuiltLower", Change::RebuiltLower, -3},
+                                           ChangeCase{"ParentMovedDown", Change::ParentMovedDown, -2},
+                                           ChangeCase{"TurnedOnEdge", Change::TurnedOnEdge, -10},
+                                           ChangeCase{"Shrunk", Change::Shrunk, -10},
+                                           ChangeCase{"Deactivated", Change::Deactivated, -10},
+                                           ChangeCase{"ClearedMesh", Change::ClearedMesh, -10}),
                          [](const auto& change) { return std::string(change.param.name); });
 
 // Two movers far apart each keep their own surroundings; a wall added next to one stops it.
@@ -110,5 +147,51 @@
     EXPECT_TRUE(east.isGrounded());
 }
 
+// Walks along x, pressed lightly onto the floor, and returns the x it reaches.
+float Walk(CharacterController& mover, float stepX, int moves) {
+    for (int i = 0; i < moves; ++i) mover.Move({stepX, -0.02f, 0});
+    return mover.transform().position().x;
+}
+
+TEST_P(ArrivingWallTest, WallStopsTheNextMoves) {
+    TriangleSoup soup;
+    soup.AddFloor(4);
+    AddMeshObject("Floor", soup);
+    TriangleSoup box;
+    box.AddBox({1, 0, -2}, {2, 2, 2});
+    MeshCollider& wall = AddMeshObject("Wall", box);
+    switch (GetParam().arrival) {
+        case Arrival::MovedIn: wall.transform().SetPosition({0, -20, 0}); break;
+        case Arrival::Enabled: wall.SetEnabled(false); break;
+        case Arrival::Activated: wall.gameObject().SetActive(false); break;
+        case Arrival::FilledMesh: wall.SetMesh(nullptr); break;
+    }
+    CharacterController& mover = AddMover({0.5f, 0.05f, 0.5f});
+    Walk(mover, 0.0f, 10);
+    // Crossing the wall's place and coming back shows that the wall is away, and makes the mover
+    // gather its surroundings without it.
+    ASSERT_NEAR(Walk(mover, 0.05f, 30), 2.0f, 0.01f);
+    ASSERT_NEAR(Walk(mover, -0.05f, 30), 0.5f, 0.01f);
+
+    switch (GetParam().arrival) {
+        case Arrival::MovedIn: wall.transform().SetPosition({0, 0, 0}); break;
+        case Arrival::Enabled: wall.SetEnabled(true); break;
+        case Arrival::Activated: wall.gameObject().SetActive(true); break;
+        case Arrival::FilledMesh: wall.SetMesh(box.vertices, box.triangles); break;
+    }
+    runner.Step(kFrame);
+    float x = Walk(mover, 0.05f, 30);
+    EXPECT_LT(x, 1.0f - mover.radius + 1e-3f);
+    EXPECT_GT(x, 0.6f);  // it walks up to the wall and is not pushed back
+    EXPECT_TRUE(mover.isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivingWallTest,
+                         ::testing::Values(ArrivalCase{"MovedIn", Arrival::MovedIn},
+                                           ArrivalCase{"Enabled", Arrival::Enabled},
+                                           ArrivalCase{"Activated", Arrival::Activated},
+                                           ArrivalCase{"FilledMesh", Arrival::FilledMesh}),
+                         [](const auto& arrival) { return std::string(arrival.param.name); });
+
 }  // namespace
 }  // namespace Cubrix::test
